`reveal_item_in_dir` gets two kinds of absolute path wrong. If `..` follows a symbolic link, it finds the item in one directory and shows a different one. If the item is a symbolic link whose target is gone, it claims that the path does not exist, although the link is there to be shown. The command should show the folder that really holds the item in both cases. Where a path contains `..`, the folder may be shown under its real name, with links resolved. Other paths and the rejection texts should stay as they are.

`reveal_item_command` asks the file system two questions about the same path, and the answers can disagree. It first checks with `g_path_is_absolute` and `g_file_test` that the path is absolute and exists. It then builds a `GFile` from the same string, takes its parent and launches the default handler for that parent's URI. The check goes through the kernel, while the parent comes from the text of the path.

The difference matters as soon as the path contains `..`. `g_file_new_for_path` canonicalizes the path lexically, so a name followed by `..` simply disappears from it. The kernel instead enters the named directory first and then goes to that directory's real parent. The two agree for plain directories, but not when the name before `..` is a symbolic link to a directory elsewhere.

As an example, suppose `/tmp/link` points to `/srv/data/in`, and the page sends `/tmp/link/../a.txt`. `g_file_test` looks at `/srv/data/a.txt` and, if that file exists, lets the call through. `g_file_new_for_path` turns the same text into `/tmp/a.txt`, whose parent is `/tmp`. The user then sees `/tmp`, which need not contain any `a.txt`, and the page still receives `null` as if all went well.

The second fault is in the existence check itself. `G_FILE_TEST_EXISTS` follows a symbolic link at the end of the path, so it is false when the link's target is gone. With `/tmp/old` as such a link, the command rejects with "path /tmp/old does not exist or is not absolute". Yet `/tmp/old` is an entry of `/tmp`, and showing that folder is all the command has to do. The target plays no part in finding the folder.

For the existence check I keep `G_FILE_TEST_EXISTS` and add a second test with `G_FILE_TEST_IS_SYMLINK`, which examines the link itself. Replacing the first test with a different kind of status query would also work, but joining the two with `||` guarantees that every path accepted today is still accepted. The only paths that become acceptable are links that cannot be followed to an existing target. I put this in `item_exists`, so the reason for two tests is written down once.

For the folder, the simplest idea is to resolve the whole path with `std::filesystem::canonical` and take the parent. That is wrong for a link as the item: revealing `/tmp/link` would show `/srv/data`, the folder of the target, instead of `/tmp`, where the link is. It would also fail outright for the dangling link that I want to accept. The last name of the path therefore has to stay unresolved unless it is itself `..`.

Resolving only the parent text of every path is closer, but it changes more than it needs to. A page that sends `/tmp/link/b.txt` gets the folder `/tmp/link` today, and that is a correct answer. Resolving it would show `/srv/data/in` instead, which is the same directory under a name that the user did not choose. I want paths without `..` to keep the folder they have now.

So `resolve_parent_steps` walks over the components of the path and appends each one to a result. Only when the component is `..` does it call `canonical` on what it has so far, which replaces that prefix by the real directory it names. Everything after the last `..` is appended as given. The result contains no `..`, so the lexical work of `GFile` that follows can no longer remove a link that matters, and the existing parent logic stays valid.

With the new lines, `/tmp/link/../a.txt` becomes `/srv/data` at the `..` and then `/srv/data/a.txt`, so the parent is `/srv/data`, the directory in which the check found the file. `/tmp/old` has no `..`, passes through unchanged and shows `/tmp`. A path that ends in `..`, such as `/tmp/link/..`, names the directory `/srv/data` itself, so its folder is `/srv`. Today that last call takes `/tmp` as the item and shows the root.

One side effect needs to be stated. `canonical` resolves all links in the prefix, not just the one directly before `..`. If a path has `..` and also goes through some other link earlier on, the folder shown is the same directory as before, but it appears under its real name. I accept this, because keeping the shorter name would mean tracking which links matter, and that is a lot of code for a path form that is probably rare.

The root keeps its special case. `g_file_get_parent` returns NULL for `/`, and the command then shows `/` itself. `/..` resolves to `/` and reaches the same branch. A trailing slash or a final `.` still reaches `GFile`, which drops it exactly as it does now, so `/tmp/dir/` continues to show `/tmp`.

`canonical` can fail even after the check has passed, for instance when the directory is removed in between. I use the overload that takes a `std::error_code`, because an exception escaping the pool task would be a poor answer to an ordinary race. In that case `resolve_parent_steps` returns nothing, and the call is rejected with the same text as a missing path. That text is accurate for the race, and no new message has to be introduced.

To keep the task body readable, I move the path work into `folder_uri`, which returns a `core::Result<std::string>` holding either the URI to launch or the rejection. The lambda then has one place for a bad path, one for a successful launch and one for a failed launch, and each path through it answers the responder once. All of the file system access still happens inside the pool task, so a slow disk does not delay the dispatching thread. The "cannot show" message keeps the path that the page sent, not the resolved one.

A test should create a temporary directory with a link to a nested directory elsewhere, and should pin down which folder the handler receives for a file reached through `..` after that link. It should also cover a dangling link, a link to an existing file, and a path through a link without `..`, which must keep its spelling. A missing path and a relative one must still be rejected with the present text. Observing the folder probably needs a handler for folders that the test registers itself, and whether the test environment allows that still has to be checked.

@@ -3,10 +3,15 @@
  * for the grant, then splits "plugin:module|command" and runs the first command whose module and
  * name match, passing it the shared Context. Commands read their arguments through ArgumentReader
  * and answer once through the responder. The opener's commands move the responder into a pool task
- * and answer later from that thread. Every file-access command refuses, and the built-in "app" and
- * "window" commands answer constant strings taken from the Context.
+ * and answer later from that thread. reveal_item_in_dir follows ".." as the file system does, so
+ * the folder it shows is the one that holds the item it found. Every file-access command refuses,
+ * and the built-in "app" and "window" commands answer constant strings taken from the Context.
  */
 #include "shell/plugins.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -18,6 +23,13 @@
 
 namespace shell {
 namespace {
+
+// True if the path names an entry of some folder. G_FILE_TEST_EXISTS follows a symbolic link, so
+// it is false for a link whose target is gone; the second test looks at the link itself, which
+// can be shown in its folder all the same.
+bool item_exists(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
 
 // On failure this rejects with the reader's message, so a caller only returns when it gets false,
 // and the responder is answered exactly once.
@@ -62,7 +74,45 @@
   });
 }
 
-// Shows the item's folder with the default handler for folders.
+// Replaces the path up to its last ".." by the real directory which that part names, and keeps the
+// rest as given. GFile drops "name/.." from the text alone, which is wrong if the name is a
+// symbolic link: with /tmp/link -> /srv/data/in, "/tmp/link/../a.txt" is /srv/data/a.txt and not
+// /tmp/a.txt. A path without ".." keeps its links, so its folder is shown under the name that the
+// page used. Answers nothing if a directory on the way cannot be resolved.
+std::optional<std::filesystem::path> resolve_parent_steps(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path resolved;
+  for (const auto& part : given) {
+    resolved /= part;
+    if (part != "..") continue;
+    std::error_code error;
+    resolved = std::filesystem::canonical(resolved, error);
+    if (error) return std::nullopt;
+  }
+  return resolved;
+}
+
+// The URI of the folder that holds the item, or the rejection for a path that is relative or
+// names no item.
+core::Result<std::string> folder_uri(const std::string& path) {
+  auto missing = [&path] {
+    return core::Error(fmt::format("path {} does not exist or is not absolute", path));
+  };
+  if (!g_path_is_absolute(path.c_str()) || !item_exists(path)) return missing();
+  // The item can vanish after the check above, so this can still fail.
+  auto resolved = resolve_parent_steps(path);
+  if (!resolved) return missing();
+  auto file = core::GObjectPtr<GFile>::adopt(g_file_new_for_path(resolved->c_str()));
+  auto parent = core::GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
+  // g_file_get_parent returns NULL for the root, so "/" is shown as itself, while "/tmp/a.txt"
+  // shows "/tmp".
+  GFile* folder = parent ? parent.get() : file.get();
+  core::GCharPtr uri(g_file_get_uri(folder));
+  return std::string(uri.get());
+}
+
+// Shows the item's folder with the default handler for folders. A symbolic link is an item of its
+// own: the folder shown is the link's, not its target's.
 void reveal_item_command(const Context&, std::string_view name, core::args::Payload& payload, const lib::Caller&,
                          lib::Responder& responder) {
   std::string path;
@@ -70,18 +120,13 @@
   if (!read_argument(reader, "path", path, responder)) return;
   core::spawn([path = std::move(path), responder = std::move(responder)]() mutable {
     // A relative or missing path is rejected before any launch is attempted.
-    if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-      responder.reject(fmt::format("path {} does not exist or is not absolute", path));
+    auto uri = folder_uri(path);
+    if (!uri) {
+      responder.reject(uri.error().message());
       return;
     }
-    auto file = core::GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
-    auto parent = core::GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
-    // g_file_get_parent returns NULL for the root, so "/" is shown as itself, while "/tmp/a.txt"
-    // shows "/tmp".
-    GFile* folder = parent ? parent.get() : file.get();
-    core::GCharPtr uri(g_file_get_uri(folder));
     core::GErrorPtr error;
-    if (g_app_info_launch_default_for_uri(uri.get(), nullptr, error.out())) responder.resolve("null");
+    if (g_app_info_launch_default_for_uri(uri.value().c_str(), nullptr, error.out())) responder.resolve("null");
     else responder.reject(fmt::format("cannot show {}: {}", path, core::message(error)));
   });
 }
